When a `demo_environment` that has already had a run is started again and the second start fails after accepting the product, for example because the server cannot start, the object is left half changed. The product name, handler key and versions belong to the new product, while the headset and bus are still those of the earlier run. Anything read afterwards, including `headset_updated()`, then mixes two runs.

A failed start should still stop the earlier run, but its results should remain readable as one consistent set. If no start has succeeded yet, the accessors should describe no product.

`start` takes `impl& d = *impl_` and writes `family`, `product_id` and `product_name` straight into the object as soon as the product and fault are accepted. The bus and the `running` flag come much later, at the end of the function. Any failing return in between leaves the first group of members describing the new product and the second group describing whatever the earlier run left there. The comment above `stop` says that the bus, headset and clock are deliberately kept so that results can be read afterwards, so this leftover state is something callers are invited to look at.

Take an object whose first start used product A and succeeded, and whose second start asks for product B but fails because the server does not come up. Today `product_name()` returns B's name and `family` points at B's entry, while `headset()` still returns A's model. With the new lines `product_name()` returns A's name, `family` is A's entry and `headset()` is A's model. In both cases the earlier run has been stopped, because `start` calls `stop()` before it does anything else.

The worst reader of the mixed state is `headset_updated()`, which hands the headset to the family's own version reader. With B's family and A's headset, that reader gets a model it was not written for, and it probably casts to its own model type. The end-to-end tests compare `headset_updated()` with the outcome of a run, so this answer has to belong to one run and not to two.

The fix is to build the new run in a local `impl d` and to move it into `*impl_` only once `running` is set. The code in between already works through the name `d`, so it stays as it is. A failing return simply lets the local object go, and `*impl_` is untouched. The alternative is to assign `family` and the other descriptive members later, or to reset members in each failure path. Both depend on every future failing step being placed or cleaned up correctly, which is how the present mixture came about.

The handover needs some care. A plain `*impl_ = std::move(d)` assigns member by member in declaration order, and `volumes` is declared first precisely so that it outlives the headset and bus that refer to it. Overwriting it first would destroy the earlier volumes while the earlier headset still exists. I therefore move the earlier state out into `earlier` and then move `d` in. `earlier` is destroyed at the return in reverse member order, so its volumes go last.

I assign into `*impl_` rather than replacing the `unique_ptr`, because accessors such as `product_name()` and `container()` return references to members of that object. A caller that holds such a reference across a second start has a valid one today, and it should stay valid. The installed services are not affected by the move, since they point at heap objects owned through `unique_ptr`, and only the ownership changes hands. The `*_installed` flags and the previous pointers move along with them, so `stop` still restores the right services.

The visible difference on a first start that fails is that `product_name()` is empty instead of naming the rejected run's product, and the version accessors return empty text because `family` is still null. Services remain safe for the reason that the comment above `start` already gives: each failing return comes before the first installation. That rule matters more now, because an unfinished state is dropped without a `stop`, so I state it beside `running` as well. The comments on `family` and on `stop` also need new wording, since both describe when the state changes.

A test should start one product successfully, then start a product of another family in a way that fails after the product is accepted. Setting `firmware_bytes` to 0 probably does that, but it still has to be checked. The test should then expect the first product's name, versions and container, an empty `base_url()`, and an unchanged `headset_updated()`. A further successful start on the same object should describe the new product throughout. A camera family used twice in a row would exercise the destruction order.

@@ -213,16 +213,17 @@
   std::unique_ptr<loopback_server> server;
   std::unique_ptr<ed25519_test_key> publisher;
   std::vector<std::shared_ptr<emu::emulated_device>> beside;
-  // Null until a start has accepted a product and fault; the version accessors return empty text
-  // until then.
+  // Null until a start has succeeded; the version accessors return empty text until then. It is
+  // always the family of the headset above, because start hands over a finished state as a whole.
   const demo_family* family = nullptr;
   std::uint16_t product_id = 0;
   std::string product_name;
   std::string handler_key;
   std::string firmware_file;
   std::vector<std::uint8_t> container;
-  // Set as the last step of a successful start. stop does nothing while it is false, so the
-  // failure paths in start must clean up after themselves.
+  // Set when start has nothing left to do but hand its state over. stop does nothing while it is
+  // false, and a failing start drops its unfinished state without a stop, so that state must not
+  // have installed any service yet.
   bool running = false;
 };
 
@@ -232,6 +233,10 @@
 // being destroyed.
 demo_environment::~demo_environment() { stop(); }
 
+// The new run is built in a state of its own, which replaces the object's state only when all of
+// it is ready. A failed start therefore ends the earlier run, as stop does, but the product,
+// versions, container and headset that can be read afterwards are still those of that one run.
+//
 // Each failing return comes before the first service is installed, so a failed start leaves no
 // process-wide service to restore. New steps that can fail belong before that point too.
 bool demo_environment::start(const demo_config& config, std::string& error) {
@@ -265,7 +270,9 @@
   // taken.
   const std::string f = fault ? fault->name : "";
 
-  impl& d = *impl_;
+  // Local until the last step: a failing return below drops it, and *impl_ still describes the
+  // earlier run.
+  impl d;
   d.family = &family;
   d.product_id = product->product_id;
   d.product_name = product->name;
@@ -388,12 +395,19 @@
     d.hid_installed = true;
   }
   d.running = true;
+  // The earlier state is moved out first. Assigning over it would go member by member and destroy
+  // its volumes before the headset and bus that refer to them; as a local it is destroyed at the
+  // return in reverse member order, volumes last. The new state goes into the same object, so
+  // references the accessors gave out stay valid.
+  impl earlier = std::move(*impl_);
+  *impl_ = std::move(d);
   return true;
 }
 
 // Restores the services in the reverse order of their installation. The bus, headset and clock
-// objects are kept until the next start or destruction, so results can still be read afterwards,
-// while base_url() and ca_file() turn empty with the server gone.
+// objects are kept until the next successful start or destruction, so results can still be read
+// afterwards, even when a start in between fails, while base_url() and ca_file() turn empty with
+// the server gone.
 void demo_environment::stop() {
   impl& d = *impl_;
   if (!d.running) return;
